With several threads, GunzipAll decompresses members in parallel only when every member of the input is a BGZF member and none of them is faulty. One plain gzip member joined on with cat, or a truncated last member, puts the whole file on one thread. A member found corrupt halfway throws away the text already produced and starts again from byte 0. Stretches of two or more consecutive BGZF members should be decompressed in parallel wherever they lie, and sound text before a fault should be kept. The text and reported problems must not depend on the thread count.

The parallel path is all or nothing today. GunzipAll calls GunzipMembersAtOnce when `threads > 1`, and that function first asks BgzfMembers for a list of members covering the whole input. BgzfMembers returns false as soon as one header lacks the FEXTRA flag, or one recorded size is below `kSmallestMember` or runs past the end of the bytes. A single false sends the entire input to the loop that decompresses one member after another on one decompressor.

The second cost comes after decompression has started. `amiss` is a plain flag, so it says that some member failed but not which one. The function can only return false, and GunzipAll then sets `size` and `at` to 0 and decompresses everything again. That is correct, because the sequential loop is what finds the right message, but it discards good text that already sits at the right place in `out`.

Two inputs show this. Take 1000 BGZF members followed by one plain gzip member, on 8 threads. Now BgzfMembers fails at the 1001st header and all 1001 members are decompressed in sequence. With the new code, the first 1000 form one run that goes through the parallel loop, and only the last member is decompressed on its own. Next take 1000 BGZF members where the one at index 900 has a bad CRC. Now the parallel attempt ends in false and the members at indexes 0 to 899 are decompressed a second time before the loop reports the corrupt one. With the new code, the loop starts at index 900 and reports it at once, with the same byte position.

So the unit of parallel work should be a run: the consecutive BGZF members from some byte on, up to the first that does not qualify. BgzfRun takes the start position in the compressed bytes and the position in the text, and wherever BgzfMembers returned false it stops and returns what it has collected. The header checks themselves stay as they are, so what counts as a BGZF member does not change.

GunzipRun decompresses such a run and moves `at` and `size` past what it completed. To keep a sound prefix I need the index of the first failed member, so `amiss` becomes an atomic index that starts at `members.size()` and is only ever lowered. A thread skips member `m` only when `m` is at or past the current value. Since the value never rises, no member before the final value can have been skipped, and none of them failed, or the value would be lower. Everything before `amiss` is therefore complete, whatever order the dynamic schedule hands out chunks in.

Lowering the index needs a compare-and-exchange loop, because two threads can fail at about the same time and the smaller index has to win. A plain store would let a later member overwrite an earlier one, and the code would then count a failed member as done. Relaxed ordering is enough, as it is for the present flag: the text is only read after the parallel region, whose end synchronises the threads.

I considered simply cutting the input into a BGZF prefix and a sequential remainder. That is a little shorter, but a plain gzip file joined in front of a bgzip file would still leave everything on one thread. Trying a run before the loop and again after each member the loop completes covers both orders with the same function. On an input of plain gzip members, each attempt costs one header check and an empty vector.

The attempts need a bound. A member can carry a BGZF size that is wrong while the gzip data itself is valid. The parallel path rejects it because `used != member.size` or `produced != member.text_size`, yet the sequential loop accepts it. If runs were tried again after that, a file full of such members could have its headers scanned over and over. GunzipRun therefore returns false when a run falls short, and `at_once` then stays false, so the rest goes member by member. A run of fewer than two members is not a failure: GunzipRun returns true and leaves it to the loop.

Room in `out` needs care as well. Today an input made only of BGZF members reserves exactly its text plus `room_after`, while the sequential path guesses from the last trailer and four times the compressed size. I want both properties, so the guess moves into MakeRoom, which takes the text size already accounted for and the bytes still compressed. For a run that reaches the end of the input the remainder is empty, the guess is 0, and the request is exactly the text plus `room_after`. With `size` 0 and the whole input as `rest`, it asks Grow for the same two amounts as today.

As an example with both parts, suppose a run ends at 1,000,000 bytes of text and the remaining 1,000 compressed bytes record a length of 3,000. Four times 1,000 is larger than 3,000, so the guess is 4,000, and Grow is asked for 1,004,000 bytes plus `room_after`, with 1,001,000 plus `room_after` as the least it may settle for. The plain member then fits without another growth step. If the guess is too small, the loop still handles `LIBDEFLATE_INSUFFICIENT_SPACE` as before.

The size limit must hold per run too. BgzfMembers lists everything and the caller compares the total with `max_size`. BgzfRun instead stops before the member whose text would end past `max_size`, so the sequential loop meets that member and decides what to report. This also means that MakeRoom never gets a `size` above `max_size`, which matters because it subtracts one from the other. If MakeRoom refuses the room for a run, GunzipRun leaves `at` and `size` alone and the loop takes over. Very close to the memory budget the sequence of requests differs between thread counts, but that is already so today, since the two paths reserve different amounts.

Callers see no change in the interface. The header gives `threads` a default of 1, and with that value no run is ever tried, so the sequential path behaves as it does now. The documented promise that text and problems are the same for every number of threads still rests on the same rule: the parallel path never reports a problem itself, and any doubtful member goes to the sequential loop. The one small extra is that the sequential decompressor is now allocated even when a run covers the whole input, which is negligible beside the decompressors the threads allocate.

The tests worth having compare one thread with several on the same bytes. Good inputs are BGZF members followed by a plain member, a plain member followed by BGZF members, and a plain member between two BGZF stretches; the text and `size` must match in each case. Stretches longer than 16 members are needed, because the schedule hands out chunks of 16 and a shorter run would go to a single thread.

Faults deserve the same comparison. A flipped byte in the data of a middle member, a file cut inside its last member, and stray bytes after the last one should give an identical `problem`, including the byte position, for every thread count. A member with a wrong BGZF size but valid gzip data should still decompress, which checks that the loop picks up at the right place. A small `max_size` that falls in the middle of a run should lead to the same outcome on one thread and on several.

@@ -36,6 +36,21 @@
              std::uint32_t{tail[3]} << 24;
   }
   return length;
+}
+
+// Makes room in `out` for the `size` bytes of text that come before `rest`, for what `rest`, still
+// compressed, is guessed to hold, and for `room_after` bytes more. `size` is at most `max_size`,
+// and the guess stays within what that leaves. Returns false when memory is short.
+bool MakeRoom(PageBlock& out, std::size_t size, std::string_view rest, std::size_t room_after,
+              std::size_t max_size) {
+  // A first guess that is right for a rest of one member below 4 GiB; text rarely compresses
+  // by more than four, so that serves for the others. The recorded length is only trusted
+  // within what deflate can produce, so that a few corrupt bytes cannot claim gigabytes.
+  std::size_t guess = std::min(RecordedLength(rest), rest.size() * kMostExpansion);
+  if (guess < rest.size() * 4) guess = rest.size() * 4;
+  guess = std::min(guess, max_size - size);
+  // A guess beyond the memory budget gives way to what the budget leaves: the text may be smaller.
+  return out.Grow(size + guess + room_after, size + std::min(guess, rest.size()) + room_after);
 }
 
 }  // namespace
@@ -76,18 +91,21 @@
   return value;
 }
 
-// The members of `compressed` when every one is a BGZF member (a gzip member whose extra field
-// holds its size), with the text size each records; false otherwise.
-bool BgzfMembers(std::string_view compressed, std::vector<Member>& members) {
+// The run of BGZF members (gzip members whose extra field holds their size) that starts at byte
+// `at` of `compressed`, with the text size each records; their text goes from byte `text` on. The
+// run ends before the first member that is not a whole BGZF member, or whose text would end past
+// `max_size`; it is empty when that is the member at `at`.
+std::vector<Member> BgzfRun(std::string_view compressed, std::size_t at, std::size_t text,
+                            std::size_t max_size) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(compressed.data());
   const std::size_t n = compressed.size();
-  std::size_t text = 0;
-  for (std::size_t at = 0; at < n;) {
+  std::vector<Member> members;
+  while (at < n) {
     const unsigned char* const p = bytes + at;
     // The header: magic, deflate, FEXTRA set, then the extra field's length at byte 10.
     if (n - at < kSmallestMember + 8 || p[0] != kMagic[0] || p[1] != kMagic[1] || p[2] != 8 ||
         (p[3] & 4) == 0) {
-      return false;
+      break;
     }
     const std::size_t extra = Little(p + 10, 2);
     std::size_t size = 0;
@@ -98,31 +116,46 @@
       }
       e += 4 + length;
     }
-    if (size < kSmallestMember || size > n - at) return false;
+    if (size < kSmallestMember || size > n - at) break;
     const std::size_t text_size = Little(p + size - 4, 4);
+    if (text + text_size > max_size) break;
     members.push_back({at, size, text, text_size});
     text += text_size;
     at += size;
   }
-  return true;
-}
-
-// Decompresses the BGZF members of `compressed` into `out` at once, on `threads` threads.
-// Returns false, having found nothing of use, when anything is amiss (a member's text not of the
-// size it records, the text too large, memory short): the caller then goes member by member,
-// which tells what.
-bool GunzipMembersAtOnce(std::string_view compressed, PageBlock& out, std::size_t room_after,
-                         std::size_t max_size, std::size_t& size, int threads) {
-  std::vector<Member> members;
-  if (!BgzfMembers(compressed, members) || members.size() < 2) return false;
-  const std::size_t text = members.back().text_at + members.back().text_size;
-  if (text > max_size || !out.Reserve(text + room_after)) return false;
+  return members;
+}
+
+// Lowers `least` to `value`, unless it is as low already.
+void LowerTo(std::atomic<std::size_t>& least, std::size_t value) {
+  std::size_t seen = least.load(std::memory_order_relaxed);
+  while (value < seen && !least.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Decompresses the run of BGZF members at byte `at` of `compressed` at once, on `threads` threads,
+// into `out` after the `size` bytes of text it holds, and moves `at` and `size` past the members
+// done. A run of fewer than two members is left to the caller, with `at` and `size` as they were.
+// Returns false when the run falls short (a member's text not of the size it records, memory
+// short): the members before the first one amiss are done, and the caller goes on from that one
+// member by member, which tells what.
+bool GunzipRun(std::string_view compressed, PageBlock& out, std::size_t room_after,
+               std::size_t max_size, std::size_t& at, std::size_t& size, int threads) {
+  const std::vector<Member> members = BgzfRun(compressed, at, size, max_size);
+  if (members.size() < 2) return true;
+  const Member& last = members.back();
+  if (!MakeRoom(out, last.text_at + last.text_size, compressed.substr(last.at + last.size),
+                room_after, max_size)) {
+    return false;
+  }
   std::vector<std::unique_ptr<libdeflate_decompressor, FreeDecompressor>> decompressors(
       static_cast<std::size_t>(threads));
-  std::atomic<bool> amiss{false};
+  // The first member found amiss. It only ever goes down, and only members from it on are skipped,
+  // so that in the end every member before it is done.
+  std::atomic<std::size_t> amiss{members.size()};
 #pragma omp parallel for schedule(dynamic, 16) num_threads(threads)
   for (std::size_t m = 0; m < members.size(); ++m) {
-    if (amiss.load(std::memory_order_relaxed)) continue;
+    if (m >= amiss.load(std::memory_order_relaxed)) continue;
     auto& decompressor = decompressors[static_cast<std::size_t>(omp_get_thread_num())];
     if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
     const Member& member = members[m];
@@ -133,40 +166,38 @@
                                       member.size, out.data() + member.text_at, member.text_size,
                                       &used, &produced) != LIBDEFLATE_SUCCESS ||
         used != member.size || produced != member.text_size) {
-      amiss.store(true, std::memory_order_relaxed);
-    }
-  }
-  if (amiss.load()) return false;
-  size = text;
-  return true;
+      LowerTo(amiss, m);
+    }
+  }
+  const std::size_t done = amiss.load();
+  if (done > 0) {
+    const Member& last_done = members[done - 1];
+    at = last_done.at + last_done.size;
+    size = last_done.text_at + last_done.text_size;
+  }
+  return done == members.size();
 }
 
 }  // namespace
 
 bool GunzipAll(std::string_view compressed, PageBlock& out, std::size_t room_after,
                std::size_t max_size, std::size_t& size, std::string& problem, int threads) {
-  if (threads > 1 && GunzipMembersAtOnce(compressed, out, room_after, max_size, size, threads)) {
-    return true;
-  }
+  size = 0;
+  std::size_t at = 0;
+  // Whether runs of BGZF members are still decompressed at once: no longer after one fell short,
+  // since the sizes that the members record are then not to be relied on.
+  bool at_once =
+      threads > 1 && GunzipRun(compressed, out, room_after, max_size, at, size, threads);
   const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
       libdeflate_alloc_decompressor());
   if (!decompressor) {
     problem = "out of memory";
     return false;
   }
-  // A first guess that is right for files of one member below 4 GiB; text rarely compresses
-  // by more than four, so that serves for the others. The recorded length is only trusted
-  // within what deflate can produce, so that a few corrupt bytes cannot claim gigabytes.
-  std::size_t guess = std::min(RecordedLength(compressed), compressed.size() * kMostExpansion);
-  if (guess < compressed.size() * 4) guess = compressed.size() * 4;
-  guess = std::min(guess, max_size);
-  // A guess beyond the memory budget gives way to what the budget leaves: the text may be smaller.
-  if (!out.Grow(guess + room_after, std::min(guess, compressed.size()) + room_after)) {
+  if (!MakeRoom(out, size, compressed.substr(at), room_after, max_size)) {
     problem = "out of memory";
     return false;
   }
-  size = 0;
-  std::size_t at = 0;
   while (at < compressed.size()) {
     if (!IsGzip(compressed.substr(at))) {
       problem = "data after the last gzip member at byte " + std::to_string(at);
@@ -196,6 +227,7 @@
     }
     at += used;
     size += produced;
+    at_once = at_once && GunzipRun(compressed, out, room_after, max_size, at, size, threads);
   }
   return true;
 }
